The staff dialog tests cover adding a person, and in edit mode they cover refusals and a read-only file. A change to an existing person that goes through, or is cancelled, is not checked. Please cover saving with the person's own registry number and with a free one, and cancelling. Check the stored records, the main window's current entry and that the dialog closes, so a broken edit cannot slip by.

The addition test ends by comparing `Kayıtlar()` with `İkiKişi` plus one new record, so it pins down an insert that leaves both existing people alone. The comment on the tests after it speaks of editing only where something is refused: another person's registry number, or a file that cannot be written. As far as I know the rest of the tests, none lets an edit succeed. An edit that added a second record, changed the wrong person or kept the old registry number would then go unnoticed.

I want one data-driven test with three rows: save under the registry number 10, save under the free number 30, and type the same texts but press cancel. The existing refusal test is the obvious place to extend, but its comment promises a message and focus on the box at fault, and a successful edit has neither. Mixing the two would need more conditions in every check, so a separate test reads better. The slot is called `yenileme`, and the two columns hold the typed texts and whether the save button is pressed.

The expected records need the first person apart from the second. `İkiKişi` holds both, and the second record starts at its registry number 20, so I split the string at " 20|". `İlkKişi` is then exactly what the five boxes should hold when the dialog opens, and `Kalanı` is what must follow in `Kayıtlar()`, including the separating space. Deriving both from `İkiKişi` keeps one source for the fixture.

Take the typed text `30|Yeni AD|Şef|B|4`. Today no expectation covers it. With the new test, saving must give that text followed by `Kalanı`, which means the first record is overwritten and no third one appears. Cancelling after the same typing must give `İlkKişi` followed by `Kalanı`, which equals `İkiKişi`. The row with 10 matters separately, because a duplicate check that forgets to exclude the person being edited would refuse it. I compare `Durum()` before pressing either button, so the cancel row cannot pass merely because nothing was typed.

The program's `PersonelFormu` is documented as making the main window show the saved person and as staying open only when adding, while cancelling an edit closes it. I therefore check that the dialog is no longer visible in all three rows, and that the name at the list's current row matches the expected record. I look the row up through `currentRow()` instead of fixing an index, because order number 4 probably moves the person below the other one. The typed texts already have the capitalisation that I expect the boxes to keep, so this test does not depend on the case correction, which the addition test exercises.

@@ -33,6 +33,10 @@
 const char* const Kutular[] = {"SiciliKutusu", "AdıSoyadıKutusu", "ÜnvanıKutusu", "ServisiKutusu",
                                "SıraNoKutusu"};
 const QString İkiKişi = u"10|Ali Veli|Memur|A|1 20|Can Kaya|Memur|A|2"_s;
+
+// The first of the two as the dialog's boxes hold it, and what follows it in Kayıtlar().
+const QString İlkKişi = İkiKişi.left(İkiKişi.indexOf(u" 20|"_s));
+const QString Kalanı = İkiKişi.mid(İlkKişi.size());
 
 QString Kayıtlar()
 {
@@ -115,6 +119,37 @@
             QVERIFY(!D<QWidget>("Çerçeve")->isEnabled());
         });
         QCOMPARE(Kayıtlar(), İkiKişi + u" 9223372036854775807|Hüseyin IŞIK|Şef|İdari İşler|50"_s);
+    }
+
+    // Editing opens on the first person's record. Saving writes over that record, under its own
+    // registry number or a free one, and the main window shows the person as saved; cancelling
+    // leaves both as they were. Either way the dialog closes.
+    void yenileme_data()
+    {
+        QTest::addColumn<QString>("metinler");
+        QTest::addColumn<bool>("kaydet"); // false: cancelled after the typing
+        QTest::newRow("kendi sicili") << u"10|Yeni AD|Şef|B|4"_s << true;
+        QTest::newRow("boş sicil") << u"30|Yeni AD|Şef|B|4"_s << true;
+        QTest::newRow("iptal") << u"30|Yeni AD|Şef|B|4"_s << false;
+    }
+    void yenileme()
+    {
+        QFETCH(QString, metinler);
+        QFETCH(bool, kaydet);
+        Diyalogda("DeğiştirDüğmesi", [&] {
+            QCOMPARE(Durum(), u"Kaydet|İptal|"_s + İlkKişi);
+            Tuş(Qt::Key_S, Qt::AltModifier);
+            Doldur(metinler);
+            QCOMPARE(Durum(), u"Kaydet|İptal|"_s + metinler);
+            QTest::mouseClick(D<QPushButton>(kaydet ? "EkleKaydetDüğmesi" : "KapatİptalDüğmesi"),
+                              Qt::LeftButton);
+            QVERIFY(!f->isVisible());
+        });
+        const QString sonuç = kaydet ? metinler : İlkKişi;
+        QCOMPARE(Kayıtlar(), sonuç + Kalanı);
+        const auto* liste = ana->findChild<PersonelListeKutusu*>(u"PersonelListesi"_s);
+        QCOMPARE(liste->Kişiler().Metin(liste->currentRow()).toString(),
+                 sonuç.section(u'|', 1, 1));
     }
 
     // Each check shows its message over the dialog, then focuses the box at fault; editing, only
